Characters that the board's own faces and the three fixed fallback families lack go straight to the generic sans-serif, so a title in such a script looks different from machine to machine or shows empty boxes. Whoever runs the program cannot name a better font for it. Let them set the environment variable BOARD_EXTRA_FONTS to a semicolon-separated list, where an entry is an installed family's name or the path of a .ttf, .otf or .ttc file. These fonts should be tried after the fixed fallbacks and before sans-serif. With the variable unset, the family list must stay as it is.

The family list is closed today. The fallbacks are the three names in `fallbackFamilies`: Symbola for emoji and symbols, WenQuanYi Micro Hei for Chinese, Japanese and Korean, and DejaVu Sans for scripts such as Hebrew, Arabic, Armenian and Georgian. After them, `families()` appends `sans-serif` and returns. A character that none of the named families has is therefore left to whatever the machine resolves `sans-serif` to. Thai and Devanagari are probably such cases, since DejaVu Sans is not known for covering them.

The obvious alternative is to add more names to `fallbackFamilies`. I prefer not to, because every new fixed name is another font that the set-up ought to install, and the list would still miss somebody's script. It could also change existing exports on machines that happen to have the new font. A setting that is empty by default leaves the fixed order alone and lets the person who needs a script choose its font. An environment variable suits this because the choice belongs to the machine, and it needs no new parameter on `BoardFonts::font`, which `BoardPainter` calls for titles, captions and numbers.

Accepting family names alone would be too narrow. On a server or in a container, it is often easier to supply a font file than to install a font system-wide. The loop over `fontFiles` already knows how to load a file: it calls `addApplicationFont`, checks the id and asks for `applicationFontFamilies`. I move those steps into `loadFontFile`, so that the compiled-in faces and the extra files go through the same code. The loop still keeps the first family it finds, so the board's own family is chosen as before.

An entry counts as a file when it ends in `.ttf`, `.otf` or `.ttc`, in any letter case; anything else is taken as a family name. That is more predictable than checking whether a file exists, because a mistyped path then does not turn into a strange family name. I separate entries with semicolons because a colon would split a Windows drive path. Blanks around an entry are trimmed, and empty entries are skipped, so a trailing semicolon does no harm.

Take the value `Noto Sans Thai; /srv/fonts/Khmer.ttf`, and suppose the file holds one family called Khmer Text. Under the present lines the variable has no effect, and the list ends with `Symbola`, `WenQuanYi Micro Hei`, `DejaVu Sans`, `sans-serif`. Under the new lines it ends with `Symbola`, `WenQuanYi Micro Hei`, `DejaVu Sans`, `Noto Sans Thai`, `Khmer Text`, `sans-serif`. If the variable is unset, splitting the empty string gives one empty entry, `extraFamilies()` is empty, and the list is the same as today.

A file that cannot be loaded gives an id below zero, hence no families, and the rest of the list still applies. A family name that is not installed stays in the list, and Qt probably passes over it just as it does when one of the fixed fallbacks is missing. If someone names a family that is already present, such as `DejaVu Sans`, `removeDuplicates` keeps the first occurrence, so an extra entry cannot move a fixed family to a later place.

The variable is read once, in a function-local static, which is initialised exactly once even if several threads arrive together. That matters because loading the same file on every call would register it again and again. It also means that preview and export within one process see the same extra families, so their line breaks should continue to agree. The price is that a change to the variable takes effect only after a restart, and that two machines with different values can produce different exports, which is the user's explicit choice.

A test should pin down that the list is unchanged without the variable, that extras stand between `DejaVu Sans` and `sans-serif`, and that blank entries, unloadable files and repeated names add nothing. Because the value is held for the life of the process, the cases with the variable set need a process of their own, with the variable in place before any board font is requested.

@@ -1,6 +1,7 @@
 #include "render/BoardFonts.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
 
 namespace {
 const char* const fontFiles[] = { ":/fonts/TesserlyInter-Regular.otf", ":/fonts/TesserlyInter-Medium.otf",
@@ -8,6 +9,46 @@
 // From Debian's fonts-symbola (vector emoji and symbols, which embed in a PDF), fonts-wqy-microhei
 // (Chinese, Japanese and Korean) and fonts-dejavu-core (Hebrew, Arabic, Armenian, Georgian...).
 const char* const fallbackFamilies[] = { "Symbola", "WenQuanYi Micro Hei", "DejaVu Sans" };
+// Names further fonts for scripts that the families above lack, separated by semicolons. Each entry
+// is the name of an installed family or the path of a font file with one of the suffixes below.
+const char* const extraFontsVariable = "BOARD_EXTRA_FONTS";
+const char* const fontFileSuffixes[] = { ".ttf", ".otf", ".ttc" };
+
+// Makes the font file's families usable by name and returns them; empty when it cannot be loaded.
+QStringList loadFontFile(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    return id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+}
+
+bool isFontFile(const QString& entry)
+{
+    for (const char* suffix : fontFileSuffixes) {
+        if (entry.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Read once, so that each file is loaded once and the preview and the export agree.
+const QStringList& extraFamilies()
+{
+    static const QStringList extra = [] {
+        QStringList found;
+        const QStringList entries = qEnvironmentVariable(extraFontsVariable).split(QLatin1Char(';'));
+        for (const QString& entry : entries) {
+            const QString name = entry.trimmed();
+            if (isFontFile(name)) {
+                found.append(loadFontFile(name));
+            } else if (!name.isEmpty()) {
+                found.append(name);
+            }
+        }
+        return found;
+    }();
+    return extra;
+}
 
 QFont::Weight weight(BoardFonts::Role role)
 {
@@ -30,8 +71,7 @@
     static const QString family = [] {
         QString found;
         for (const char* file : fontFiles) {
-            const int id = QFontDatabase::addApplicationFont(QLatin1String(file));
-            const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+            const QStringList families = loadFontFile(QLatin1String(file));
             if (found.isEmpty() && !families.isEmpty()) {
                 found = families.first();
             }
@@ -56,7 +96,10 @@
     for (const char* fallback : fallbackFamilies) {
         result.append(QLatin1String(fallback));
     }
+    result.append(extraFamilies());
     result.append(QStringLiteral("sans-serif"));
+    // An extra family may repeat a fixed one, which keeps its place.
+    result.removeDuplicates();
     return result;
 }
 
